The benchmarks that claim to compute the grade averages and the study time afresh do so only once. The store keeps its assignment facts after the first read, so later iterations measure work on kept facts, and the runs after an edit alter the same shared records that later benchmarks use. The figure for the kept study time, in turn, includes its first full read. We want each fresh computation to start from a store without kept facts, edits to stay within their own run, and the kept figure to exclude that first read, so that the figures can be compared.

BM_GradeAverages and BM_StudyTime both take a reference from storeWith(state) and call their computation on it in the timed loop. That looks like a fresh computation each time, but a RecordStore holds its assignment facts once they have been asked for, and both the grade averages and the study time read from those facts. Nothing changes the lists between iterations, so only the first call can read the records. Every later call starts from facts that are already there.

With n at 32767, the first iteration of BM_StudyTime reads up to 32,767 assignments and as many sessions, and the second reads none of them again. The reported mean is therefore close to the cost of summing kept facts, and it drifts with the iteration count. If an earlier run already used the same store, even the first iteration may find the facts made. With the new code, iterations one and two both get a store without facts, so both pay for the full read.

The second leak is in afterEdit, which edits the store that storeWith(state) returns. It saves one text in before and puts it back at the end. With record:1 the loop also replaces position 1 in every list of kEdited, and those replacements stay. In a loaded store a replaced position is no longer the file's bytes but a decoded text, and even putting before back leaves a decoded text. The computations may decode more while they read. The contents remain equal, but a later benchmark with loaded:1 no longer starts from what the load left.

The remedy I choose is a copy of the store. RecordStore's own contract says that a copy starts without kept facts, and a copied FieldList still refers to the loaded blocks, so undecoded texts stay undecoded in the copy. Replacing one field before each call would not do, because the lists log their recent changes and the facts then read again only what changed. That is the case the benchmarks after an edit already cover. Clearing and refilling the lists would lose the loaded state.

The copy must not be timed, and neither must its destruction. The helper afresh therefore holds a std::optional<RecordStore> outside the loop and calls emplace between PauseTiming and ResumeTiming. That call destroys the previous copy and makes the next one while the clock is stopped, and the last copy goes after the loop. A copy declared inside the loop body would be destroyed with the clock running. Pausing has a small cost of its own, which should matter little for results reported in milliseconds, though the runs take longer in wall time.

For the edit benchmarks one copy per run is enough, since they are meant to keep facts between iterations. The lifetime needs care here: GradeAverageSource and StudyTimeSource require the store to outlive them. If afterEdit made the copy itself, the sources declared in its callers would outlive it. So each caller declares its copy first and its source second, and passes the store to afterEdit. The sources then no longer need to be created lazily inside the lambda, and compute takes no argument. Since the edited store is discarded, saving and restoring before has no purpose any more.

BM_StudyTimeKept has the opposite flaw. Its source is constructed before the loop, but the first studyTime call, which builds the sums, falls inside the timing. For a run of ten iterations, one of the ten includes that build. Calling studyTime(kToday) once before the loop leaves only the kept path to be timed. This benchmark can go on using the shared store, because it replaces nothing in it, and any facts it leaves there are not carried into a copy.

There is no result to assert in a benchmark, but a check by hand is simple. The fresh figures should hardly depend on the number of iterations or on which benchmarks ran before them, and running BM_StudyTime alone with a filter should give about the same figure as running everything. The flipping order in afterEdit is unchanged: the first iteration still writes other, the second one, and one compute call still precedes the timing.

@@ -182,19 +182,33 @@
     }
 }
 
+// Each computation gets a new copy of the store, made (and the last one
+// destroyed) outside the timing: a store keeps its assignment facts once
+// they are read, and a copy starts without any.
+template<class Compute>
+void afresh(benchmark::State &state, Compute &&compute)
+{
+    const RecordStore &shared = storeWith(state);
+    std::optional<RecordStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace(shared);
+        state.ResumeTiming();
+        compute(*store);
+    }
+}
+
 void BM_GradeAverages(benchmark::State &state)
 {
-    const RecordStore &store = storeWith(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gradeAverageItems(store));
+    afresh(state, [](const RecordStore &store) { benchmark::DoNotOptimize(gradeAverageItems(store)); });
 }
 
 // Before each computation one assignment is edited: `field` flips between
 // two texts, and with record:1 every field the assignment editor writes is
-// replaced too, as it writes them.
+// replaced too, as it writes them. `store` is the caller's own copy.
 template<class Compute>
-void afterEdit(benchmark::State &state, FieldList AssignmentLists::*field, const QString &one, const QString &other,
-               Compute &&compute)
+void afterEdit(benchmark::State &state, RecordStore &store, FieldList AssignmentLists::*field, const QString &one,
+               const QString &other, Compute &&compute)
 {
     static constexpr FieldList AssignmentLists::*kEdited[] = {
         &AssignmentLists::AssignmentClassLink, &AssignmentLists::AssignmentDate,
@@ -203,11 +217,9 @@
         &AssignmentLists::AssignmentDone,      &AssignmentLists::AssignmentReminder,
         &AssignmentLists::AssignmentGrade,     &AssignmentLists::AssignmentWeight,
     };
-    RecordStore &store = storeWith(state);
     AssignmentLists &a = store.assignments;
     const bool wholeRecord = state.range(3) != 0;
-    const QString before = (a.*field).at(1);
-    compute(store);
+    compute();
     int k = 0;
     for (auto _ : state) {
         if (wholeRecord) {
@@ -215,29 +227,25 @@
                 (a.*edited).replace(1, QString((a.*edited).at(1)));
         }
         (a.*field).replace(1, k++ % 2 ? one : other);
-        compute(store);
-    }
-    (a.*field).replace(1, before);
+        compute();
+    }
 }
 
 // The grade averages as the main window computes them on a refresh after an
 // edit: only what changed is read again.
 void BM_GradeAveragesAfterEdit(benchmark::State &state)
 {
-    std::optional<GradeAverageSource> source;
-    afterEdit(state, &AssignmentLists::AssignmentGrade, QStringLiteral("A"), QStringLiteral("B"),
-              [&source](const RecordStore &store) {
-                  if (!source)
-                      source.emplace(store);
-                  benchmark::DoNotOptimize(source->items());
-              });
+    RecordStore store(storeWith(state));
+    GradeAverageSource source(store);
+    afterEdit(state, store, &AssignmentLists::AssignmentGrade, QStringLiteral("A"), QStringLiteral("B"),
+              [&source] { benchmark::DoNotOptimize(source.items()); });
 }
 
 void BM_StudyTime(benchmark::State &state)
 {
-    const RecordStore &store = storeWith(state);
-    for (auto _ : state)
+    afresh(state, [](const RecordStore &store) {
         benchmark::DoNotOptimize(ComputeSuggestedStudyTime(store, kToday));
+    });
 }
 
 // The study time as the main window computes it on each refresh: from the
@@ -245,6 +253,7 @@
 void BM_StudyTimeKept(benchmark::State &state)
 {
     StudyTimeSource source(storeWith(state));
+    benchmark::DoNotOptimize(source.studyTime(kToday)); // the first reads the records: not timed
     int k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(source.studyTime(kToday.addDays(k++ % 60)));
@@ -254,12 +263,10 @@
 // changed is read again.
 void BM_StudyTimeAfterEdit(benchmark::State &state)
 {
-    std::optional<StudyTimeSource> source;
-    afterEdit(state, &AssignmentLists::AssignmentDone, kTrueText, kFalseText, [&source](const RecordStore &store) {
-        if (!source)
-            source.emplace(store);
-        benchmark::DoNotOptimize(source->studyTime(kToday));
-    });
+    RecordStore store(storeWith(state));
+    StudyTimeSource source(store);
+    afterEdit(state, store, &AssignmentLists::AssignmentDone, kTrueText, kFalseText,
+              [&source] { benchmark::DoNotOptimize(source.studyTime(kToday)); });
 }
 
 } // namespace
